When one of the three custom card backs cannot be made, the tool does not say so clearly. The image may fail to allocate or a painter may fail to start, yet the code carries on drawing. The caller then gets a null image, or a bare framed card that looks finished.

Please report each such failure as a critical message that names the back, the step that failed and the picture size. The caller should get a null image instead of an incomplete one. Backs that paint successfully must look the same as today.

The three card-back functions share the same opening. Each calls `framed` to get a white card with a coloured field, constructs a `QPainter` on the returned image, switches on antialiasing and draws. Nothing on that path asks whether the image exists or whether the painter became active, so a failure in either is simply drawn over.

Qt reports both problems quietly. A `QImage` whose pixel buffer cannot be allocated becomes a null image, with no exception. A `QPainter` constructed on a device it cannot use stays inactive, and its drawing calls then have no effect. The constructor has no return value, so the present form `QPainter p(&image)` leaves the outcome unexamined. Qt may print warnings of its own, but those cannot say which picture was being made.

Take `compassBack` when the allocation fails. Under the present lines `framed` gets a null image, fills nothing, draws nothing and returns it. `compassBack` then starts a second painter on that null image, goes through its whole drawing loop without effect and returns null. With the new lines `framed` stops straight after the allocation and logs "compass back: cannot allocate the image", followed by the values of `kBackW` and `kBackH`. `compassBack` sees the null image and returns null at once. The return value is the same, but now there is one message that explains it.

The second case is worse, although it should be rare. Suppose `framed` succeeds for `sunburstBack`, but the painter opened afterwards does not start. Today the function returns a valid image that holds only the orange field and its border, and a caller that checks `isNull()` would accept it. With the new lines the function logs "sunburst back: cannot start painting" with the size, and returns a null image. This result changes for a caller, and it is the right change, because a card without its picture should not pass as a finished asset.

I keep the null `QImage` as the failure signal instead of throwing. The functions are declared in `backgrounds.h` as plain functions that return a `QImage`, with no mention of exceptions. A null image is also what Qt itself uses for this, and it is what a failed allocation already produces here. An exception could end the whole run at a call site that never expected one, and I would have to check every caller before choosing that. Whatever saves the pictures probably notices a null image when the save fails, but that still has to be checked.

For the message I use `qCritical`, since a missing asset is an error and not a curiosity. It goes through Qt's normal message handling, so an installed handler sees it too, and it needs only the `QDebug` header from a library the code already uses. The text starts with the name of the back, because that is the first thing someone reading the output of a picture generator wants to know. The size follows because it matters most when memory is the problem.

Each function needs its own name for these messages, so `framed` takes it as a new first parameter. That is safe, because `framed` sits in the anonymous namespace and all three of its calls change together. The name is a local `kName` constant in each function, so the opening, the frame and the ending cannot drift apart in what they call the picture.

Starting a painter now happens through a small helper, `startPainting`, which calls `begin` and checks its result. It also sets the antialiasing hint, because all four painters here set it immediately after construction. Putting both in one place means that a painter which has not started is never configured. The alternative of writing the check and the message out four times would make it easy for one copy to lose its message later.

The end of each function needs care as well. At present each one has a single `return image;` while the painter is still active, and the compiler can usually build `image` directly in the caller's storage. Once there are early failure returns, that elision is less likely, and the image could be moved or copied out from under a live painter. A `QImage` that is copied during painting is copied deeply, which is wasteful at best. So `finished` ends the painter first and only then returns the image.

Since `end` also returns a `bool`, `finished` checks it and treats a failure like the others: a message and a null image. I do not expect this to happen for an ordinary in-memory image, but ignoring the value would leave the same kind of silent gap at the other end of the painting. When `end` succeeds, the image is returned by value and shares its pixels, so nothing is repainted.

One failure should give one message. When `framed` returns null it has already reported the cause, so the callers test `image.isNull()` first and return without logging again. The short-circuit in that condition also means `startPainting` is never called on a null image there, which avoids Qt's own painter warnings on top of ours. The frame's painter and the picture's painter share the "start painting" wording; the back's name is what matters, and the remedy would be the same for both.

A test should pin down the ordinary path first: each of the three functions returns a non-null image of `kBackW` by `kBackH` in `Format_RGB32`, with the same pixels as before, and a message handler installed around the calls receives no critical message. The failure path is harder to reach from outside, since the dimensions are fixed and the helpers are local. Running the tool under a tight memory limit may provoke it, but that is fragile. A temporary local check with a null image passed to `startPainting` should be enough to confirm that it returns false and logs the name.

@@ -1,5 +1,6 @@
 // Custom card-back pictures for pics/backs: a compass rose, a sunburst and a tile mosaic.
 #include <QConicalGradient>
+#include <QDebug>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
@@ -14,24 +15,58 @@
 constexpr int kBackH = 192;
 constexpr double kPi = 3.14159265358979;
 
+// Says which back could not be made, and at which step.
+void report(const char* back, const char* step) {
+    qCritical("%s: cannot %s (%d x %d pixels)", back, step, kBackW, kBackH);
+}
+
+// Starts an antialiased painter on the image. Reports a failure and returns false.
+bool startPainting(QPainter& p, QImage& image, const char* back) {
+    if (!p.begin(&image)) {
+        report(back, "start painting");
+        return false;
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    return true;
+}
+
+// Ends the painter before the image is handed on. Reports a failure and returns a null image.
+QImage finished(QPainter& p, const QImage& image, const char* back) {
+    if (!p.end()) {
+        report(back, "finish painting");
+        return {};
+    }
+    return image;
+}
+
 // Every back starts as a white card with a rounded field inset 7 px, edged by a 3-px pen.
-QImage framed(const QColor& field, const QColor& edge) {
+// The result is a null image, already reported, if the card cannot be made.
+QImage framed(const char* back, const QColor& field, const QColor& edge) {
     QImage image(kBackW, kBackH, QImage::Format_RGB32);
+    if (image.isNull()) {
+        report(back, "allocate the image");
+        return {};
+    }
     image.fill(Qt::white);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPainter p;
+    if (!startPainting(p, image, back)) {
+        return {};
+    }
     p.setPen(QPen(edge, 3));
     p.setBrush(field);
     p.drawRoundedRect(QRectF(7, 7, kBackW - 14, kBackH - 14), 6, 6);
-    return image;
+    return finished(p, image, back);
 }
 
 } // namespace
 
 QImage compassBack() {
-    QImage image = framed(QColor(0x1A, 0x3A, 0x5A), QColor(0xC8, 0xA0, 0x50));
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    constexpr const char* kName = "compass back";
+    QImage image = framed(kName, QColor(0x1A, 0x3A, 0x5A), QColor(0xC8, 0xA0, 0x50));
+    QPainter p;
+    if (image.isNull() || !startPainting(p, image, kName)) {
+        return {};
+    }
     const QPointF c(kBackW / 2.0, kBackH / 2.0);
     p.setPen(QPen(QColor(0xC8, 0xA0, 0x50), 2));
     p.setBrush(Qt::NoBrush);
@@ -53,13 +88,16 @@
         p.setBrush(i % 2 == 0 ? QColor(0xB0, 0x2A, 0x2A) : QColor(0x8A, 0x6A, 0x2A));
         p.drawPolygon(QPolygonF{right, tip, c});
     }
-    return image;
+    return finished(p, image, kName);
 }
 
 QImage sunburstBack() {
-    QImage image = framed(QColor(0xE8, 0x8A, 0x20), QColor(0x8A, 0x2A, 0x10));
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    constexpr const char* kName = "sunburst back";
+    QImage image = framed(kName, QColor(0xE8, 0x8A, 0x20), QColor(0x8A, 0x2A, 0x10));
+    QPainter p;
+    if (image.isNull() || !startPainting(p, image, kName)) {
+        return {};
+    }
     QPainterPath field;
     field.addRoundedRect(QRectF(9, 9, kBackW - 18, kBackH - 18), 5, 5);
     // The rays reach 200 px, far past the edges. The clip is 2 px inside the frame's rectangle, so
@@ -82,13 +120,16 @@
     p.setBrush(sun);
     p.setPen(QPen(QColor(0x8A, 0x2A, 0x10), 2));
     p.drawEllipse(c, 28, 28);
-    return image;
+    return finished(p, image, kName);
 }
 
 QImage mosaicBack() {
-    QImage image = framed(QColor(0x20, 0x5A, 0x50), QColor(0x10, 0x30, 0x2A));
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    constexpr const char* kName = "mosaic back";
+    QImage image = framed(kName, QColor(0x20, 0x5A, 0x50), QColor(0x10, 0x30, 0x2A));
+    QPainter p;
+    if (image.isNull() || !startPainting(p, image, kName)) {
+        return {};
+    }
     const std::array colours{QColor(0x2A, 0x8A, 0x7A), QColor(0xE8, 0xD8, 0xB0),
                              QColor(0x1A, 0x4A, 0x7A), QColor(0xC8, 0x6A, 0x3A)};
     constexpr double kTile = 12;
@@ -106,7 +147,7 @@
             p.drawRoundedRect(QRectF(x + 1, y + 1, kTile - 2, kTile - 2), 2, 2);
         }
     }
-    return image;
+    return finished(p, image, kName);
 }
 
 } // namespace make_assets
